The pawn evaluation relies on two shortcuts that nothing verifies while the program runs. One reuses the king-free structure part for the same pawns and bishops. The other sums the pawns' distances to each king with vector instructions. If a later change makes either one wrong, the evaluation just returns a wrong score.

Please add a build option, `PAWN_EVAL_CHECKS`, under which both results are compared with a plain recomputation as they are used. The first difference should be described on standard error and should end the program. Builds without the option must evaluate exactly as today.

The pawn evaluation has two places where a fast result stands in for a slower, more obvious one. In `pawn_structure`, a slot whose tag, pawn sets and bishops word match the current position is returned as it is. In `king_terms`, the sums and least distances from `king_to_pawns` go straight into the endgame half of the score. Neither place ever compares its result with the plain computation.

The structure shortcut is sound only while everything `compute_pawn_structure` stores depends on the pawns and the bishops word alone. That is a rule for whoever edits the evaluation, and no code enforces it. If someone adds a term to the structure part that reads a king square, the program still compiles, a fresh computation is still right, and only a reused entry is wrong. The error then depends on which positions were visited earlier, which makes it very hard to trace.

The distance shortcut can fail in a different way. `king_to_pawns` gathers its result in vector registers, then reduces it with `byte_sum` and `least_byte`. A slip in a mask or in a reduction gives a plausible number, because `king_terms` only takes differences such as `black_king.sum - white_king.sum`. Nothing after that point would look out of range.

I want a build that checks both results against plain forms while real positions go through them. A unit test on chosen positions helps, but the stale-entry case needs a sequence of positions that share their pawns and differ in their kings. Ordinary play produces such sequences constantly, so checking at the point of reuse covers far more than a list of cases I write by hand.

The option is a macro, `PAWN_EVAL_CHECKS`, turned into the constant `CHECK_SHORTCUTS`. I prefer that to a runtime switch because this code runs very often, and a runtime test would put a load and a branch in the normal path. I use an ordinary `if` on the constant rather than preprocessor guards around each check. The checking functions are then compiled in every build and cannot go stale unnoticed, and the optimiser will probably remove the calls when the constant is false.

For the structure part, `check_kept_structure` calls `compute_pawn_structure` into a local entry and compares the passed pawns, both attack spans, both strong-square sets and the score. I leave out the two pawn sets and the bishops word, because the condition for a hit has just compared them. Recomputing at the moment of the hit matters: the kings on the board are the current ones, whereas the kept entry may have been stored with others, so a king dependence shows up as a difference.

For the distances, `king_to_pawns_one_by_one` walks the two pawn bitboards and reads `king_pawn_distance` for each pawn. The header documents that table as indexed by pawn square and then king square for a White pawn, with a Black pawn reading the colour-mirrored squares, so the walk applies `^ 56` to both squares for Black. A pawn on one of the `beyond` squares gets `KING_DISTANCE_BETWEEN_ATTACKED` added. The walk takes `beyond` from the same lookup as the fast version, so it does not verify that lookup. `blocked_king_paths` already has a test of its own against expected sets.

Take a White pawn on e4, no Black pawn, and kings on e1 and e8. The structure is stored, then the White king steps to e2 and the same slot matches. Suppose the structure score had wrongly gained 15 endgame units for a king on e1. Today the kept score, 15 units off, is returned and used. In a checking build the fresh computation has no such 15, so `expect_same` prints both scores with White pawns 0x10000000, Black pawns 0 and kings 12 and 60, and then aborts. With the code as it stands the two scores agree and nothing is printed.

For the distances, suppose three pawns stand 33, 12 and 50 from a king, none of them on a blocked square. The plain walk gives a sum of 95 and a closest distance of 12. If the vector code lost the third pawn, it would give 45, which today simply changes the score. The check would instead report 0x2d where 0x5f is expected. With no pawns at all, the walk starts from a sum of 0 and a closest distance of 63, which agrees with the cap of 63 in the return statement of `king_to_pawns`.

On a difference I print to standard error and call `std::abort`. Standard output carries the engine's own lines, so a diagnostic there could be mistaken for one of them. Stopping at once keeps the failing position at hand in a debugger or a core file, and carrying on would only repeat the report for the same fault. The message holds both pawn sets and both king squares. Those are enough to rebuild the distance inputs, though a structure difference caused by the bishops would also need the bishops' squares.

There is a limit worth knowing. `evaluate_pawns` returns a matching complete pawn entry from the header without entering this code, so the check acts on structure entries reused after a miss of the complete entry, and on distances whenever `king_terms` runs. That is the right scope for these two shortcuts, because the complete entry is keyed by the kings too. A checking build is naturally slower, since each structure hit costs a full recomputation. It is meant for test runs and not for play.

The existing evaluation tests should pass in both configurations, and running them with the macro defined is the main use I have in mind. A useful addition would evaluate a fixed pawn set while the kings walk over several squares, with the pawn hash allocated, and compare each entry with `compute_pawn_entry`. In the checking build such a walk exercises both comparisons. It should also include a position without pawns, to pin the sum of 0 and the closest distance of 63.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 PawnHashEntry* pawn_hash = nullptr;
 
 namespace {
+
+// ---- checking build ----------------------------------------------------------------------------
+
+// A build with PAWN_EVAL_CHECKS defined holds two shortcuts of this file to their plain forms as
+// it runs: a reused structure entry to a fresh one, and king_to_pawns to a walk over the pawns one
+// by one. The first difference is written to standard error and ends the program. Other builds
+// check nothing.
+#ifdef PAWN_EVAL_CHECKS
+constexpr bool CHECK_SHORTCUTS = true;
+#else
+constexpr bool CHECK_SHORTCUTS = false;
+#endif
+
+void expect_same(const char* what, uint64_t got, uint64_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "pawn check: %s is %#llx, expected %#llx (white pawns %#llx, black pawns %#llx, kings %d %d)\n",
+                 what, static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(position.bitboards[WHITE_PAWN]),
+                 static_cast<unsigned long long>(position.bitboards[BLACK_PAWN]),
+                 static_cast<int>(position.king_square[WHITE]), static_cast<int>(position.king_square[BLACK]));
+    std::abort();
+}
 
 // ---- tables ------------------------------------------------------------------------------------
 
@@ -438,6 +461,29 @@
     return {byte_sum(sums), closest < 63 ? closest : 63};
 }
 
+// The plain form of king_to_pawns, for the checking build: one pawn of the position at a time,
+// its distance read from king_pawn_distance.
+KingToPawns king_to_pawns_one_by_one(int king, uint64_t beyond) {
+    KingToPawns r{0, 63};
+    for (int c = 0; c < 2; ++c) {
+        const int mirror = c == WHITE ? 0 : 56;
+        for (uint64_t set = position.bitboards[WHITE_PAWN + c]; set;) {
+            const int s = pop_lowest(set);
+            int d = king_pawn_distance[s ^ mirror][king ^ mirror];
+            if (beyond & square_bit(s)) d += KING_DISTANCE_BETWEEN_ATTACKED;
+            r.sum += d;
+            if (d < r.closest) r.closest = d;
+        }
+    }
+    return r;
+}
+
+void check_king_to_pawns(int king, uint64_t beyond, const KingToPawns& got) {
+    const KingToPawns plain = king_to_pawns_one_by_one(king, beyond);
+    expect_same("king distance sum", static_cast<uint64_t>(got.sum), static_cast<uint64_t>(plain.sum));
+    expect_same("closest pawn distance", static_cast<uint64_t>(got.closest), static_cast<uint64_t>(plain.closest));
+}
+
 // The kings' distances to the stop squares of C's passers on ranks 4-7, as an endgame term in C's
 // favour.
 template <int C>
@@ -642,6 +688,19 @@
     s->bishops = pawn_entry_bishops(position.material_key) | STRUCTURE_FILLED;
 }
 
+// For the checking build: a reused entry must equal the one computed with the kings where they
+// stand now. Its pawns and bishops word are what the hit has compared already.
+void check_kept_structure(const PawnStructureEntry& kept) {
+    PawnStructureEntry fresh;
+    compute_pawn_structure(&fresh);
+    expect_same("kept passed pawns", kept.passed_pawns, fresh.passed_pawns);
+    expect_same("kept white attack span", kept.attack_span_w, fresh.attack_span_w);
+    expect_same("kept black attack span", kept.attack_span_b, fresh.attack_span_b);
+    expect_same("kept white strong squares", kept.strong_squares_w, fresh.strong_squares_w);
+    expect_same("kept black strong squares", kept.strong_squares_b, fresh.strong_squares_b);
+    expect_same("kept structure score", static_cast<uint32_t>(kept.score), static_cast<uint32_t>(fresh.score));
+}
+
 // The terms of a pawn entry that the kings (and castling rights) add, all but the kings'
 // distances to the passers, which need the structure's passed pawns.
 struct KingTerms {
@@ -667,6 +726,10 @@
     const MiddleRankMasks black_pawns = middle_rank_masks(position.bitboards[BLACK_PAWN]);
     const KingToPawns white_king = king_to_pawns(wk, paths_past_king_zone(wk, bk), white_pawns, black_pawns);
     const KingToPawns black_king = king_to_pawns(bk, paths_past_king_zone(bk, wk), white_pawns, black_pawns);
+    if (CHECK_SHORTCUTS) {
+        check_king_to_pawns(wk, paths_past_king_zone(wk, bk), white_king);
+        check_king_to_pawns(bk, paths_past_king_zone(bk, wk), black_king);
+    }
     score.eg += black_king.sum - white_king.sum;
     score.eg += CLOSEST_PAWN_WEIGHT * (black_king.closest - white_king.closest);
     return {score, king_shelter<WHITE>(), king_shelter<BLACK>()};
@@ -695,8 +758,10 @@
 // the slot's tag, `wanted` the current pawns' tag (a differing tag is a miss without reading the slot).
 const PawnStructureEntry& pawn_structure(PawnStructureEntry* s, uint16_t* tag, uint16_t wanted, uint32_t bishops) {
     if (*tag == wanted && s->white_pawns == position.bitboards[WHITE_PAWN] &&
-        s->black_pawns == position.bitboards[BLACK_PAWN] && s->bishops == bishops)
+        s->black_pawns == position.bitboards[BLACK_PAWN] && s->bishops == bishops) {
+        if (CHECK_SHORTCUTS) check_kept_structure(*s);
         return *s;
+    }
     // Written in place (the bishops word last), not copied from a local entry: a copy's wide
     // loads wait for the narrow stores that filled the local entry to reach the cache.
     compute_pawn_structure(s);
